The lookup of a method's signature is meant to work by exact name, but the near-miss rows for it are built around a single method, "office", plus the bare prefix "get" and the empty text. A lookup that became too forgiving for another method, or that accepted a name with something in front of it, could slip through. Please have the signature tests try slightly wrong spellings of every known method, along with a bare ending and a bare middle part of a name, and expect the empty text for each. A row that accidentally spells a known method should fail clearly as a mistake in the rows.

The fixed near-miss rows are "Office", "office ", "get" and the empty text. The first two are slips of one method, the third is a prefix that several names share, and the last is no name at all. The check in unknownMethod is right: it fetches the text and compares the result of getSig with an empty QString. What is thin is the input, because the promise that getSig makes in its header, exact and case-sensitive, holds for all 23 entries of the table.

A concrete gap is the front of the name. Suppose the lookup accepted any text that ends with a known name. "Office" does not end with "office" because of its capital, "office " ends with a space, and neither "get" nor the empty text ends with "office". Those four rows would all still pass. The text " office", with the space in front, would wrongly receive the signature of "office", and none of the four asks for it.

The second gap is that one method stands for all the others. With a plain loop over the entries that is probably enough, since each entry is compared in the same way. It stops being enough once the lookup treats names differently, for instance through a hash, a sorted search or a special case for one name. The list KnownMethods is already at hand, so covering each method costs only a loop.

I derive the misspellings from KnownMethods instead of typing them out. A small function, nearMisses, takes a name and returns seven labelled spellings: a capital first letter, all capitals, a space before, a space after, the first letter missing, the last letter missing, and the last letter doubled. For "getInfo" these are "GetInfo", "GETINFO", " getInfo", "getInfo ", "etInfo", "getInf" and "getInfoo". With 23 names that makes 161 rows, and a method that later joins the list gets its rows without further work. The comment above the list names what the list drives, so it has to mention the near misses as well.

The derived rows go into unknownMethod_data, because the expectation is the same as for the rows already there. A separate test function would repeat the same fetch and comparison. I also prefer rows to a loop inside the test body, because a failing QCOMPARE leaves the function and would hide the remaining spellings. As rows, each spelling reports for itself, under a tag such as "getInfo, leading space". The tag joins method and label, so it stays unique.

Two fixed rows complete the picture: "Info" as a bare ending and "Building" as a bare middle part. They correspond to the existing "get" row, which covers the bare beginning. A lookup that searched for the text inside the names would often trip over the empty row already, but not if it turned the empty text away first. In that case these two rows still catch it. The derived spellings include "Office" and "office " again, and I keep the handwritten rows for them, since they are quick to read and cost nothing.

Generating names brings one risk: a derived spelling could one day be a real method. If the list ever held both "shop" and "shopp", doubling the last letter of the first would produce the second, and getSig would rightly return a signature. The comparison with the empty text would then fail and seem to blame the lookup. So unknownMethod first checks that KnownMethods does not contain the text, and prints the text if it does. QStringList::contains is case-sensitive by default, so "Office" passes this check while "office" would not.

As for results, getSig(" getInfo") has to give the empty text, because the header promises that for any name without an entry, and the same holds for "Info" and "Building". All of this rests on the documented contract of getSig and not on how it searches. A faster lookup can therefore replace the present one without touching these rows, provided that it stays exact.

@@ -22,7 +22,7 @@
     return shape.match(sig).hasMatch();
 }
 
-// Drives both the data rows and the independence check. Its length must equal
+// Drives the data rows, the near misses and the independence check. Its length must equal
 // SignatureTable::Size, so a method added to the table has to be added here too.
 const QStringList KnownMethods = {
     "buyFlask",
@@ -50,6 +50,29 @@
     "useBuff",
 };
 
+struct NearMiss
+{
+    QString label;
+    QString spelling;
+};
+
+// Spellings of a method that are each one small slip away from it. The lookup must not forgive
+// any of them. The label says what is wrong and becomes part of the row's tag.
+std::vector<NearMiss> nearMisses(const QString& method)
+{
+    const QString first = method.left(1);
+    const QString rest = method.mid(1);
+    return {
+        {"capital first letter", first.toUpper() + rest},
+        {"all capitals", method.toUpper()},
+        {"leading space", " " + method},
+        {"trailing space", method + " "},
+        {"first letter missing", rest},
+        {"last letter missing", method.left(method.size() - 1)},
+        {"last letter doubled", method + method.right(1)},
+    };
+}
+
 } // namespace
 
 class TestSignatures final : public QObject
@@ -177,12 +200,24 @@
     QTest::newRow("other case") << "Office";
     QTest::newRow("trailing space") << "office ";
     QTest::newRow("prefix") << "get";
+    QTest::newRow("suffix") << "Info";
+    QTest::newRow("inner part") << "Building";
     QTest::newRow("empty") << "";
+    // The same strictness for every entry of the table, not just for the names picked above.
+    for (const QString& method : KnownMethods) {
+        for (const NearMiss& miss : nearMisses(method)) {
+            const QString tag = QStringLiteral("%1, %2").arg(method, miss.label);
+            QTest::newRow(qPrintable(tag)) << miss.spelling;
+        }
+    }
 }
 
 void TestSignatures::unknownMethod()
 {
     QFETCH(QString, method);
+    // A near miss of one method could happen to spell another one. That would be a mistake in the
+    // rows, not in the lookup, so it is reported separately.
+    QVERIFY2(!KnownMethods.contains(method), qPrintable(method));
     QCOMPARE(m_table.getSig(method), QString());
 }
 
